The start-up tests check the palette choice and the file prompt's fallback only at easy inputs. "/B" is tried once, in lower case after a file name. No tail that merely resembles the switch is shown to keep the colours. The monochrome adapter test looks at two roles and ignores how the run ended. The filled prompt is tried with a single file.

Please cover "/B" in upper case at the start of the tail, a near-miss tail, the monochrome set's roles and the run's outcome on a monochrome adapter, and a filled prompt with two extensions. The viewer itself should not change.

The start-up tests pin down which palette the main screen gets and what the file prompt does with a field that is filled to its last cell. Both depend on input that the user controls: the command tail in one case and the typed text in the other. The present checks use one friendly value for each, so a viewer that mishandles a neighbouring value would still pass.

The switch test is called SlashBAnywhereInTheTailGivesTheMonochromeSet, but it runs only "notes.txt /bw". That puts a lower-case switch after a name. A search that accepted only lower case, or that skipped the first characters of the tail, would satisfy it. I want a run with "/B notes.txt", which changes both the letter case and the position. With that tail, bar_fill on row 1 must be 0x77 and panel_fill on row 10 must be 0x00, the same values that "notes.txt /bw" is checked for today.

The opposite direction matters as much. A viewer that chose monochrome for any tail containing a slash, or for any tail containing the letter b, would pass the present "/bw" check. The tail "b.txt /w" contains both characters but never a slash directly followed by b, so the colour set must stay. On adapter 7, I expect 0x33 for bar_fill, 0x34 for bar_hotkey, 0x70 for the frame, 0x71 for field_text and 0x77 for panel_fill. The monochrome values for those roles are 0x77, 0x70, 0x07, 0x07 and 0x00, so all five checks tell the two sets apart.

The test for adapter code 1 claims that the code gives the monochrome set, yet it looks only at the bar fill and the panel fill. A wrong frame, label or field attribute on that adapter would go unnoticed. It also calls run() and drops the result, so a run that stopped or failed after the first screen would still pass. The switch test already compares the outcome with console::RunOutcome::ended after the same single Esc, and the adapter test should make the same comparison.

Three tests now need the same seven monochrome roles. I could repeat the list in each of them, but copies like that drift apart, which is probably how the adapter test came to check only two. Instead I give the StartUp fixture a static function, expect_monochrome_set, that takes the screen and holds the seven checks with the values the switch test uses today. No present check is lost: the two attributes that the adapter test looks at are among the seven. The cost is that a failure reports a line inside the shared function, but each test calls it once, so the test name still identifies the run.

A single test that loops over several tails would be shorter. However, the fixture owns one headless host, and run_program shuts that host down when a program ends. Whether the same host can take a second run would have to be checked first. A parameterised test would avoid this, but it is heavy machinery for one additional switch spelling. Separate tests give each run a fresh fixture and follow the style that is already here.

The prompt case has a similar gap. When the field has no room for the end mark, the prompt takes "*.*" again, and the present test proves this with " 1 Files" and only.txt. A fallback to "*.txt" would give exactly the same screen. With only.txt and other.doc in the directory, "*.*" must give " 2 Files" at row 1, column 47, whereas "*.txt" would give a count of one. I check only the count there, because the order of the two names in the list is a separate question that this test should not settle.

I leave out a field of 62 characters, one short of full. That text should be taken as typed, but what the viewer then shows for a name that matches no file is not something these checks establish, and I do not want to guess a message. I also leave out other adapter codes, since which of them count as monochrome is a matter for the console library.

Nothing in the viewer has to change, and I expect the new cases to hold with it as it stands, because they follow from the rules that the present test names and comments state. If one of them fails, it points to a real difference between the stated rule and the behaviour. The existing golden-file comparison and the checks on the cleared screen are not affected.

@@ -12,7 +12,19 @@
 using console::testing::matches_golden;
 using console::testing::text_at;
 
-class StartUp : public ViewerTest {};
+class StartUp : public ViewerTest {
+ protected:
+  // Roles of the monochrome set on the main screen.
+  static void expect_monochrome_set(const console::Screen& main) {
+    EXPECT_TRUE(attribute_at(main, 1, 1, 2, 0x77));    // bar_fill
+    EXPECT_TRUE(attribute_at(main, 1, 3, 3, 0x70));    // bar_text
+    EXPECT_TRUE(attribute_at(main, 1, 6, 1, 0x70));    // bar_hotkey
+    EXPECT_TRUE(attribute_at(main, 2, 1, 80, 0x07));   // frame
+    EXPECT_TRUE(attribute_at(main, 4, 8, 1, 0x07));    // label_hotkey
+    EXPECT_TRUE(attribute_at(main, 4, 15, 63, 0x07));  // field_text
+    EXPECT_TRUE(attribute_at(main, 10, 6, 70, 0x00));  // panel_fill
+  }
+};
 
 TEST_F(StartUp, MainScreenOnAColourAdapter) {
   host_.set_adapter(7);
@@ -37,27 +49,40 @@
   EXPECT_TRUE(attribute_at(main, 22, 9, 5, 0x70));
 }
 
+TEST_F(StartUp, ATailWithASlashAndABApartKeepsTheColourSet) {
+  host_.set_adapter(7);
+  const console::Screen& main = shot();
+  type("\x1b");
+  EXPECT_EQ(run("b.txt /w").outcome, console::RunOutcome::ended);
+  EXPECT_TRUE(attribute_at(main, 1, 1, 2, 0x33));    // bar_fill
+  EXPECT_TRUE(attribute_at(main, 1, 6, 1, 0x34));    // bar_hotkey
+  EXPECT_TRUE(attribute_at(main, 2, 1, 80, 0x70));   // frame
+  EXPECT_TRUE(attribute_at(main, 4, 15, 63, 0x71));  // field_text
+  EXPECT_TRUE(attribute_at(main, 10, 6, 70, 0x77));  // panel_fill
+}
+
 TEST_F(StartUp, SlashBAnywhereInTheTailGivesTheMonochromeSet) {
   host_.set_adapter(7);
   const console::Screen& main = shot();
   type("\x1b");
   EXPECT_EQ(run("notes.txt /bw").outcome, console::RunOutcome::ended);
-  EXPECT_TRUE(attribute_at(main, 1, 1, 2, 0x77));    // bar_fill
-  EXPECT_TRUE(attribute_at(main, 1, 3, 3, 0x70));    // bar_text
-  EXPECT_TRUE(attribute_at(main, 1, 6, 1, 0x70));    // bar_hotkey
-  EXPECT_TRUE(attribute_at(main, 2, 1, 80, 0x07));   // frame
-  EXPECT_TRUE(attribute_at(main, 4, 8, 1, 0x07));    // label_hotkey
-  EXPECT_TRUE(attribute_at(main, 4, 15, 63, 0x07));  // field_text
-  EXPECT_TRUE(attribute_at(main, 10, 6, 70, 0x00));  // panel_fill
+  expect_monochrome_set(main);
+}
+
+TEST_F(StartUp, AnUpperCaseSlashBAtTheStartOfTheTailGivesTheMonochromeSet) {
+  host_.set_adapter(7);
+  const console::Screen& main = shot();
+  type("\x1b");
+  EXPECT_EQ(run("/B notes.txt").outcome, console::RunOutcome::ended);
+  expect_monochrome_set(main);
 }
 
 TEST_F(StartUp, AMonochromeAdapterCodeGivesTheMonochromeSet) {
   host_.set_adapter(1);
   const console::Screen& main = shot();
   type("\x1b");
-  run();
-  EXPECT_TRUE(attribute_at(main, 1, 1, 2, 0x77));
-  EXPECT_TRUE(attribute_at(main, 10, 6, 70, 0x00));
+  EXPECT_EQ(run().outcome, console::RunOutcome::ended);
+  expect_monochrome_set(main);
 }
 
 TEST_F(StartUp, AFieldFilledToItsLastCellFallsBackToTheInitialText) {
@@ -70,6 +95,18 @@
   // No room for the end mark: the prompt takes "*.*" again, which lists the file.
   EXPECT_TRUE(text_at(list, 1, 47, " 1 Files"));
   EXPECT_TRUE(text_at(list, 9, 7, "only.txt"));
+}
+
+TEST_F(StartUp, AFilledFieldFallsBackToAPatternForBothExtensions) {
+  write_file("only.txt", "only\r\n");
+  write_file("other.doc", "other\r\n");
+  type(std::string(63, 'x'));
+  type("\r");
+  const console::Screen& list = shot();
+  type("\x1b\x1b");
+  run();
+  // "*.*" counts both files; a pattern with one extension would count one.
+  EXPECT_TRUE(text_at(list, 1, 47, " 2 Files"));
 }
 
 TEST_F(StartUp, EscAtThePromptEndsWithAClearedScreen) {
